When a phone-book search result contains a record whose ID or kind is not a valid number, the list stops at that record and every match after it is missing. Such a record should be left out while the other well-formed records still show. Each bad record should get an error log entry, with a single error box per result, shown once the list is laid out.

ShowPhonebookResult splits the reply at "|" and turns each record of six fields into a row through PhonebookRow, which raises platform::Error when the ID or the kind is no number. The whole loop sits inside one try block, so the first such record ends the loop. The catch block adds the rows collected so far and calls ReportIn, and the records after the bad one are never looked at. The user gets an error box and a shortened list, with no sign that valid contacts were dropped.

Take the data "7^0^Ann^Lee^^555|x^0^Bob^Ray^^556|9^1^Sales^^^". Today the record with ID 7 becomes a row, "x" raises, and the group with ID 9 is lost. If the bad record comes first, the list stays empty even though two good matches arrived. With the error handled per record, the same data gives rows for 7 and 9 in their order, one log entry for "x" and one box.

The try block therefore belongs inside the loop, around the work on a single record. Calling ReportIn from there would be the smallest step, but it goes through LogError, which opens a modal box each time, so a reply with twenty bad records would make the user close twenty boxes. The errorlog header already offers the two halves of LogError for this situation: WriteErrorEntry logs the error being handled and returns its text, and ShowErrorBox shows such a text later. A small helper next to ReportIn writes the entry under the same module name and keeps the first text. I keep "ExecuteCommand" as the procedure name, so the log entries carry the same origin as before.

The position of the box matters too. Today it opens after the rows are added but before the group rows are spanned and the number column is fitted, so the list behind it is only half laid out. The rest of the function then goes on using the row pointers after the box's event loop has run. Showing the box as the last step means the list is complete while the user reads it, and no row pointer is used afterwards. Records with a wrong number of fields are still skipped silently, as the existing comment says, and a reply without errors opens no box. Splitting the reply and reserving the row list move outside the try block, which I accept because neither converts any field.

A test should feed a bad record at the start, in the middle and at the end of a reply, and check that the good rows all appear in order. Two bad records in one reply should give two log entries but one box, carrying the first error's text. A group placed after a bad record should also be spanned by the time the box is open, which pins the new order.

@@ -29,6 +29,15 @@
 void ReportIn(const char *procedure)
 {
     common::LogError(QStringLiteral("frmMain"), QLatin1String(procedure));
+}
+
+// Logs the error being handled and keeps the text of the first one in
+// `firstFailure`, for one box that tells of them all.
+void NoteFailure(const char *procedure, QString &firstFailure)
+{
+    const QString text = common::WriteErrorEntry(QStringLiteral("frmMain"), QLatin1String(procedure));
+    if (firstFailure.isEmpty())
+        firstFailure = text;
 }
 
 // The row of one record's fields ID, kind, first name or group name, last
@@ -98,25 +107,29 @@
     QTreeWidget *list = pagePhonebook->lsvPhonebook;
     list->clear();
     QList<QTreeWidgetItem *> rows;
-    try {
-        const QStringList records = data.isEmpty() ? QStringList() : data.split(QLatin1Char('|'));
-        rows.reserve(records.size());
-        for (const QString &record : records) {
+    QString firstFailure;
+    const QStringList records = data.isEmpty() ? QStringList() : data.split(QLatin1Char('|'));
+    rows.reserve(records.size());
+    for (const QString &record : records) {
+        // A record that gives no row is left out; the others still show.
+        try {
             // A stored value holding "^" shifts the fields: such a record is not shown.
             const QStringList fields = record.split(QLatin1Char('^'));
             if (fields.size() == RecordFields)
                 rows << PhonebookRow(fields);
+        } catch (...) {
+            NoteFailure("ExecuteCommand", firstFailure);
         }
-        list->addTopLevelItems(rows);
-    } catch (...) {
-        list->addTopLevelItems(rows);
-        ReportIn("ExecuteCommand");
     }
+    list->addTopLevelItems(rows);
     // A group has no number: its name takes the whole row. A row spans
     // only once it is in the list.
     for (QTreeWidgetItem *row : std::as_const(rows))
         row->setFirstColumnSpanned(row->font(NameColumn).bold());
     FitNumberColumn(list);
+    // The box runs its own event loop, so it waits until the list is done.
+    if (!firstFailure.isEmpty())
+        common::ShowErrorBox(firstFailure);
 }
 
 void frmMain::lblPhonebookSelectAll_Click()
